The modal watchdog in our test main closes any unanswered modal window after a fixed 15 seconds. That is too short for a developer who wants to look at the window a test has missed, and longer than needed when reproducing such a miss again and again. Let the environment variable VELLUMARK_MODAL_TIMEOUT_S give the limit in whole seconds, up to one day, with 0 leaving windows open. The failure message should state the limit in force. Unset or empty must keep 15 seconds, and an unusable value should stop the program with an explanation before tests run.

The watchdog compares `openFor_` with `kUnansweredMs`, a compile-time constant of 15000. Once the same modal window has been seen for that long, `Look` records a failure and closes the window. This is a sensible default, since the comment on the constant says that tests answer their dialogs within milliseconds. The limit can only be changed by recompiling, though, and a developer investigating a missed dialog has good reasons to want another one.

The two needs pull in opposite directions. Someone who wants to read the dialog, move it aside or try its buttons loses it after about 15 seconds, because the watchdog calls `reject()` on it. Someone who already knows that the dialog is missed, and is running the test repeatedly to find out why, waits those 15 seconds on every run. One adjustable limit serves both, and a value of 0 covers the case where no limit is wanted at all.

I choose an environment variable over a command-line option. The test programs are evidently run under ctest, as the opening comment mentions its timeout, and a variable reaches them there without any change to how the tests are registered. The program also already takes `VELLUMARK_LEDGER` from the environment, so the new name follows that pattern. The unit is seconds because the failure message already reports seconds and nobody needs finer control here. The `_S` suffix keeps the unit visible where the variable is set.

The parsing goes into `UnansweredSeconds`, which uses `std::strtol` with base 10. Qt has a helper for integer environment variables, but as far as I know it also accepts octal and hexadecimal prefixes, so a value such as 010 would probably mean 8. With base 10 it means 10. The function checks that at least one digit was consumed, that nothing follows the number, and that the result lies between 0 and `kMaxUnansweredS`. An out-of-range number makes `strtol` return an extreme `long`, which the same range check refuses.

The upper bound of one day keeps the arithmetic safe. The constructor multiplies the seconds by 1000 and stores the product in an `int`, and 86400 seconds become 86400000 ms, which fits easily. Without a bound, a large value could overflow that product. Anyone who wants longer than a day really wants no limit, and 0 expresses that.

For 0, the constructor returns before it connects or starts the timer, so `Look` never runs and no window is closed. I prefer this to a special case in the comparison, because a limit of 0 in the present condition would mean the opposite: the window would be closed on the second look. Under ctest, a missed dialog then waits until ctest's own timeout, which the opening comment should say.

A value that cannot be used should not fall back silently to 15 seconds, because the developer would then lose the dialog and not know why. `UnansweredSeconds` returns -1 for it, and `main` prints the variable name and the accepted range to `stderr` and returns 2 before `RUN_ALL_TESTS`. This also applies when the program is only asked to list its tests, which I accept for a setting that somebody has to set deliberately. An empty value counts as unset, since clearing a variable that way is common in shells.

Some values show the difference. With the variable set to 120, the present code ignores it: the window is closed once `openFor_` reaches 15000, and the message says 15 s. Under the new code the limit is 120000 ms and the message says 120 s. With 2, the limit is 2000 ms, which is twenty further looks at 100 ms after the one that first notices the window. With 2m, `strtol` stops at the letter, so the program exits with status 2. With the variable unset, the limit is 15 times 1000, the same 15000 ms as today, and the message still says 15 s.

The message has to take its number from the member that the comparison uses, otherwise it would report the default after a different wait. A check of this behaviour needs a small program that deliberately leaves a dialog open. It should pin down that a limit of 1 produces a failure naming 1 s, that an unset and an empty variable both give 15 s, and that -1, 1.5 and 86401 are refused before any test starts. The case of 0 is best checked by hand, because its whole point is that the window stays open.

@@ -3,6 +3,10 @@
 // dialog's own event loop would wait until the ctest timeout. A watchdog
 // fails the running test instead, names the dialog, and closes it so the
 // remaining tests still run.
+//
+// VELLUMARK_MODAL_TIMEOUT_S sets how many seconds a dialog may stay open. With
+// 0 the watchdog is off, to look at a missed dialog at leisure; under ctest
+// its timeout is then the only limit.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -20,12 +24,30 @@
 
 // A dialog nobody answers within this time was missed by its test; tests
 // answer theirs within milliseconds, sanitizers included.
-constexpr int kUnansweredMs = 15000;
+constexpr int kUnansweredS = 15;
+constexpr int kMaxUnansweredS = 24 * 60 * 60;
 constexpr int kLookEveryMs = 100;
+constexpr const char* kUnansweredVariable = "VELLUMARK_MODAL_TIMEOUT_S";
+
+// The seconds a modal window may stay open: those the environment asks for,
+// else the default. 0 stands for no limit, -1 for a value that cannot be used.
+int UnansweredSeconds() {
+    const char* text = std::getenv(kUnansweredVariable);
+    if (!text || !*text)
+        return kUnansweredS;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxUnansweredS)
+        return -1;
+    return static_cast<int>(seconds);
+}
 
 class ModalWatchdog {
 public:
-    ModalWatchdog() {
+    // With 0 seconds it never looks, and windows stay open.
+    explicit ModalWatchdog(int unansweredS) : unansweredMs_(unansweredS * 1000) {
+        if (unansweredMs_ == 0)
+            return;
         timer_.setInterval(kLookEveryMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start();
@@ -39,10 +61,10 @@
             openFor_ = 0;
             return;
         }
-        if (!modal || (openFor_ += kLookEveryMs) < kUnansweredMs)
+        if (!modal || (openFor_ += kLookEveryMs) < unansweredMs_)
             return;
         ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString()
-                      << "\" was left open for " << kUnansweredMs / 1000
+                      << "\" was left open for " << unansweredMs_ / 1000
                       << " s: the test never answered it";
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -52,6 +74,7 @@
         openFor_ = 0;
     }
 
+    const int unansweredMs_;
     QTimer timer_;
     QPointer<QWidget> watched_;
     int openFor_ = 0;
@@ -67,7 +90,13 @@
     // The application must go after the tests and before the exit handlers.
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ModalWatchdog watchdog;
+    const int unansweredS = UnansweredSeconds();
+    if (unansweredS < 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %d\n",
+                     kUnansweredVariable, kMaxUnansweredS);
+        return 2;
+    }
+    ModalWatchdog watchdog(unansweredS);
     const int result = RUN_ALL_TESTS();
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::remove((ledger + suffix).c_str());
